Let a caller of ZEL_CompareStrings and ZEL_CompareMessageHeaderStrings choose how strictly texts are compared, through ICU's own colStrength keyword in the locale name, as in "de@colStrength=primary". Today the keyword has no effect, because the comparison is set to tertiary strength whatever the locale says. A host that wants to group names or subjects without regard to accents or case therefore cannot do so. For header values, a language name that carries this keyword should still decode the headers as the plain language would. Locales without the keyword must keep tertiary strength.

open_collator takes the locale through find_locale, opens an ICU collator for known->name, and then calls ucol_setStrength with UCOL_TERTIARY unconditionally. Since ICU 54, ucol_open reads collation attributes from the keywords of the locale name, and colStrength is one of them. So a name such as "de@colStrength=primary" probably reaches ICU intact and gives a collator of primary strength, which the next statement sets back to tertiary. The caller gets no sign that the request was dropped.

Take "résumé" and "resume" in UTF-8 with the locale "en@colStrength=primary". Under the present lines the collator ends up tertiary, the accents count, and the first text sorts after the second, so the result is positive. If the strength from the keyword is left alone, the two texts are equal at the primary level and the result is 0. With "en@colStrength=secondary", "Resume" and "resume" go from a positive result to 0 in the same way, while "résumé" and "resume" still differ.

I cannot simply drop the ucol_setStrength call. A locale's own collation rules may bring a default strength other than tertiary, and a caller who has asked for nothing must keep the present order. So the call stays and becomes conditional on the keyword being absent. The check is a small function, asks_for_strength, which uses uloc_getKeywordValue. It takes an icu_locale and not a raw string, because that type stands for a name already known to be safe for ICU, and ICU 72 stops the process on some names that are not.

I could also translate the value into a UCOL constant myself, but that would repeat a table that ICU already has, and ucol_open has applied the value by then. A value that ICU does not know makes ucol_open fail, and open_collator then returns null as it does now. If the keyword value cannot be read, for instance because it does not fit the buffer, asks_for_strength answers false and the strength is tertiary. Normalization is a separate matter: it is still switched on whenever the normalize argument asks for it, at any strength.

Header values need one more step. ZEL_CompareMessageHeaderStrings uses the same language argument for decode_header and for ZEL_CompareStrings. The decoder probably looks the language up by its plain name to choose a charset for unlabelled bytes, so "ja@colStrength=primary" would probably not be recognised as Japanese there. The option would then change how raw headers are decoded as well as how they are compared. I therefore decode with the part of the name in front of the '@' and still pass the whole name to ZEL_CompareStrings. For this example the decoder receives "ja" where it receives the full string today.

I keep that cut narrow. without_strength returns the caller's own pointer for a null language, for a name without '@', for a name that find_locale rejects, and for a name whose keywords do not include colStrength. So "de@collation=phonebook" goes to the decoder exactly as it does now. The cut drops everything from the '@' on, including any other keywords beside colStrength, since those concern ICU and not the decoding. The shortened name goes through output_to, put and finish into a buffer on the stack. put writes a unit whole or not at all, so a name that is too long falls back to the original pointer and is never truncated.

One consequence for callers is that a result of 0 no longer means nearly identical texts once they choose a lower strength. That is what they ask for, but a host that uses 0 to detect duplicates should know it. The comment at the top of the file is the right place to mention the keyword, since zel.h does not change.

Tests should pin the "résumé" and "Resume" pairs at primary, secondary and no stated strength, with the last still giving a nonzero result for both. For headers, a raw Japanese value compared with its encoded-word form under "ja@colStrength=primary" should decode as it does under "ja". A null language and a name with only other keywords should give the same results as before. It also still has to be checked that find_locale keeps the keywords in the name it returns, because the option depends on that.

@@ -1,5 +1,8 @@
 // Comparison of texts and of header values as a reader of the language would sort them. Both texts go to
 // UTF-16 and through ICU's collation; wherever ICU cannot do its part, the bytes decide.
+//
+// Texts that differ in case or accents alone differ here too, unless the locale asks for another strength by
+// ICU's keyword, as "de@colStrength=primary" does.
 //
 // Invariant: collation is an improvement and never a condition, so nothing fails.
 
@@ -12,10 +15,12 @@
 #include "zel/locale/icu_locale.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -30,6 +35,15 @@
            keeps_order({text.units.get(), static_cast<std::size_t>(text.length)});
 }
 
+// Whether the name of the locale states a strength, which ICU then sets as it opens the collator.
+bool asks_for_strength(const icu_locale &known) {
+    char strength[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        uloc_getKeywordValue(known.name, "colStrength", strength, sizeof strength, &status);
+    return U_SUCCESS(status) && length > 0;
+}
+
 collator open_collator(const char *locale, bool normalize) {
     const std::optional<icu_locale> known = find_locale(locale);
     if (!known)
@@ -38,7 +52,8 @@
     collator opened(ucol_open(known->name, &status));
     if (U_FAILURE(status))
         return nullptr;
-    ucol_setStrength(opened.get(), UCOL_TERTIARY);
+    if (!asks_for_strength(*known))
+        ucol_setStrength(opened.get(), UCOL_TERTIARY);
     if (normalize)
         ucol_setAttribute(opened.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     return opened;
@@ -76,6 +91,22 @@
 };
 
 static_assert(sizeof header_buffer::fixed > UCNV_GET_MAX_BYTES_FOR_STRING(short_value, longest_unit));
+
+// The language to decode by. A strength concerns the order of the texts alone, so a name that states one goes
+// without its keywords; any other name comes back as it is.
+const char *without_strength(const char *language, char (&room)[ULOC_FULLNAME_CAPACITY]) {
+    const char *keywords = language ? std::strchr(language, '@') : nullptr;
+    if (!keywords)
+        return language;
+    const std::optional<icu_locale> known = find_locale(language);
+    if (!known || !asks_for_strength(*known))
+        return language;
+    output plain = output_to(room, sizeof room);
+    if (!put(plain, std::string_view(language, static_cast<std::size_t>(keywords - language))))
+        return language;
+    finish(plain);
+    return room;
+}
 
 std::int32_t size_of_text(const char *language, const char *charset, char *value) {
     const std::int32_t estimate =
@@ -116,8 +147,10 @@
                                         char *second) {
     header_buffer first_buffer;
     header_buffer second_buffer;
-    const char *first_text = decode_header(language, charset, first, first_buffer);
-    const char *second_text = decode_header(language, charset, second, second_buffer);
+    char room[ULOC_FULLNAME_CAPACITY];
+    const char *plain_language = without_strength(language, room);
+    const char *first_text = decode_header(plain_language, charset, first, first_buffer);
+    const char *second_text = decode_header(plain_language, charset, second, second_buffer);
     if (!first_text || !second_text)
         return std::strcmp(first, second);
     return ZEL_CompareStrings(language, charset, first_text, second_text);
